Copying the selected sheet picture to the clipboard gives a distorted image when the picture's file can no longer be read and its slot has been stretched by equal spacing. The clipboard then gets the slot's bitmap exactly as it is drawn on the sheet, so people and objects come out too wide or too tall wherever it is pasted. In that case the copied picture should have its own proportions, including when the user has turned it. A bitmap whose proportions are already right to within a pixel, or whose own size is unknown, should be copied as it is today.

When the selected picture is copied, selectedPicture first tries loadPicture on the slot's path and returns the result turned by slot->turns. That branch is right: it gives the picture as its file holds it. The trouble is the last line, which returns slot->bitmap untouched when loadPicture gives nothing, for example because the file was moved or its drive was unplugged.

The slot bitmap is not a neutral smaller copy of the picture. SheetSlot documents that the bitmap takes the slot's shape, that equal spacing stretches that shape, and that the picture's proportions therefore come from ownSize. So the fallback hands out an image made to fill a slot on the sheet, and the distortion goes with it into whatever program the user pastes into. Nothing tells the user that this happened, because a copy from a readable file looks correct.

Take a slot whose ownSize is 4000 by 3000 and whose bitmap is 200 by 100 pixels, with no turn and an unreadable file. Today the clipboard receives 200 by 100, which is a 2:1 picture instead of 4:3. With the change, the own size fitted into 200 by 100 gives 133 by 100, and the bitmap is scaled smoothly to that. If the same slot has one quarter turn, the bitmap is already decoded turned, so the shape to aim for is 3000 by 4000, and the result is 75 by 100.

That second case is why I take the shape from shownOwnSize and not from ownSize directly. shownOwnSize swaps width and height for an odd number of turns, which matches how the bitmap is kept. Applying turnedClockwise here would be wrong, since it would turn the bitmap a second time. The slot's place is no help either, because it has the same stretched shape as the bitmap.

There are two ways to restore the proportions: shrink the side that is too long, or enlarge the other one. I shrink, using QSize::scaled with Qt::KeepAspectRatio. The result is then never larger than the bitmap in either direction, so an extreme shape cannot produce a huge image, and no rows or columns have to be invented. The cost is some detail along the stretched side, which is acceptable for a fallback that is already limited to the slot's resolution. QSize::scaled rounds down, so a very long, thin picture could end with a side of 0. expandedTo(QSize(1, 1)) keeps both sides at one pixel or more.

Most bitmaps are probably not stretched, and resampling those would only soften them. Their sides are whole pixels, though, so an exact comparison of proportions would often fail. I compare cross products in qint64 instead: bitmap width times own height against bitmap height times own width. One pixel of width changes the difference by the own height, and one pixel of height changes it by the own width, so a difference up to the larger of the two own sides is at most a pixel on one side. For 1004 by 100 against 10000 by 1000, the difference is 4000, which is below 10000, so the bitmap is returned as it is. In the 200 by 100 example above the difference is 200000 against a limit of 4000, so it is reshaped.

Two more cases return the bitmap unchanged. shownOwnSize is empty when the slot keeps no own size, and then there is nothing to correct towards. A null bitmap stays null, and putPicture leaves the clipboard empty for that, as it does now. The branch that reads the file is untouched, so a copy from a readable file gives the same image as before.

A test should lay a slot with a path that cannot be read, a 200 by 100 bitmap and an own size of 4000 by 3000, choose clipboard item 0 and expect 133 by 100. The same slot with one turn should give 75 by 100. Two further checks should pin that a bitmap within a pixel of its proportions, and one without an own size, arrive with their pixels unchanged.

@@ -6,6 +6,7 @@
 #include "picture/picture.h"
 #include "picture/quarterturn.h"
 #include "sheet/form2.h"
+#include "sheet/sheetmodel.h"
 #include "toolkit/imagebox.h"
 #include "toolkit/label.h"
 #include "toolkit/screen.h"
@@ -14,7 +15,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kumi {
 
@@ -27,6 +31,33 @@
     clipboard->clear();
     if (!picture.isNull())
         clipboard->setImage(picture);
+}
+
+// Whether a bitmap of `pixels` has the proportions of `own`, give or take the one pixel of
+// a side that rounding to whole pixels may cost.
+bool hasProportions(QSize pixels, QSize own)
+{
+    // A pixel of width changes the difference by own's height, a pixel of height by its width.
+    const qint64 across = qint64(pixels.width()) * own.height();
+    const qint64 down = qint64(pixels.height()) * own.width();
+    return qAbs(across - down) <= std::max(own.width(), own.height());
+}
+
+// The slot's bitmap in the picture's own proportions. Equal spacing stretches a slot and its
+// bitmap with it; the side that is too long is shortened again, so that the result is never
+// larger than the bitmap. A bitmap that is not stretched, or whose picture's own size is not
+// known, comes as it is.
+QImage unstretchedBitmap(const SheetSlot& slot)
+{
+    const QImage& bitmap = slot.bitmap;
+    // The bitmap is kept turned, so its shape is that of the turned picture.
+    const QSize own = shownOwnSize(slot);
+    if (bitmap.isNull() || own.isEmpty() || hasProportions(bitmap.size(), own))
+        return bitmap;
+    // A very long, thin picture keeps at least a pixel on its short side.
+    const QSize fitted =
+        own.scaled(bitmap.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return bitmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage selectedPicture(Program& program)
@@ -42,7 +73,9 @@
     // The picture as its file holds it, not the bitmap redrawn at the slot's size.
     if (const auto whole = loadPicture(slot->path))
         return turnedClockwise(*whole, slot->turns);
-    return slot->bitmap;
+    // The file cannot be read any more: the bitmap is all there is, but not in the shape
+    // the sheet gave it.
+    return unstretchedBitmap(*slot);
 }
 
 void liftSheetWindow(Program& program)
